Problem lines under a judged file should make room for text with double-width characters, such as a system message in Chinese or Japanese. Today the number of rows opened for a line assumes one column per UTF-16 unit. A long double-width line therefore gets too few rows and wraps over the file line beneath it. Combining marks should stop counting as columns of their own. Plain single-width lines keep their present row count.

RowsNeeded adds one column for each char16_t that is not a tab, then returns column / width + 1. That is right for single-width text, but a Chinese or Japanese character is normally one UTF-16 unit and two console columns. DrawProblemLine opens exactly as many rows as RowsNeeded returns, and its own comment says why: a wrapped line would otherwise run over the file line beneath it. Such text can get there, because a problem line can carry the system's words for a failed read, and those are probably localised.

At width 80, 40 double-width characters after the two tabs count as 16 + 40 = 56 today, so one row is opened. On the console they reach column 96 and need two rows. The opposite error exists too. If one of 63 letters carries a separate combining accent, the count is 16 + 64 = 80, which gives two rows, although the text ends at column 79 and fits in one. With the new measure the first line gets two rows and the second gets one.

TextCells from ConsoleText.h already answers how many columns a text takes in the screen buffer, so I use it instead of putting a second width table here. Calling it once on the whole line is not enough, for two reasons. It counts a two-column cluster as 2 and any other cluster as 1, so it knows no tab stops. The buffer also never splits a cluster at the end of a row, so a double-width character that meets the last column moves down and leaves that column empty. One letter and 71 double-width characters after the tabs sum to column 159, which suggests two rows. The skipped column makes it 160, and the line really needs three.

So I keep the walk over the text and the tab arithmetic, and after each character I take the growth of TextCells since the last tab. If that growth does not fit in what is left of the row, column first moves to the start of the next row. A growth of 1 always fits, so single-width lines get the same result as today. The first half of a surrogate pair has to be skipped, because measured alone it would count as a character of its own. Measuring a growing prefix is quadratic in the length of the line, which I accept because a problem line is probably about a sentence long. One imprecision remains: a character that a later variation selector widens from one column to two may be placed one column off if it sits exactly at the end of a row.

The signature of RowsNeeded and its call stay as they are, so CheckRun still passes its row, slots and nextLinePos_ as before. The example in DrawProblemLine's comment has to say that its 100 characters are single-width. A test should draw the lines above through DrawProblemLine at width 80 and check how far row and nextLinePos move: two rows, one row and three rows. It should also keep 63 and 64 plain characters at one and two rows.

@@ -42,11 +42,32 @@
 // Rows a line takes when written from column 0 at this width; a line that fills the last
 // column moves the cursor on before its line feed, as the console does.
 int32_t RowsNeeded(std::u16string_view text, int32_t width) {
+  if (width <= 0) return 1;
   // A tab goes to the next multiple of 8, so two tabs start the text at column 16. At width 80, 63
-  // more characters end at column 79 and take one row; 64 end at 80 and take two.
-  int32_t column = 0;
-  for (char16_t ch : text) column = (ch == u'\t') ? (column / 8 + 1) * 8 : column + 1;
-  return width > 0 ? column / width + 1 : 1;
+  // more single-width characters end at column 79 and take one row; 64 end at 80 and take two.
+  int32_t column = 0;  // counts on across rows
+  int32_t cells = 0;   // columns of the text since the last tab, which starts at `run`
+  size_t run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\t') {
+      column = (column / 8 + 1) * 8;
+      cells = 0;
+      run = i + 1;
+      continue;
+    }
+    // The first half of a surrogate pair has no width of its own; the pair is measured whole.
+    if ((text[i] & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00) {
+      continue;
+    }
+    // A double-width character adds 2, a mark that joins the one before it adds 0.
+    const int32_t measured = TextCells(text.substr(run, i + 1 - run));
+    const int32_t added = measured - cells;
+    // The console never splits a character: one that does not fit leaves the last column empty.
+    if (column % width + added > width) column += width - column % width;
+    column += added;
+    cells = measured;
+  }
+  return column / width + 1;
 }
 
 // The colour index runs 0..4..0..4; each arrival at 4 is one round; five rounds.
@@ -231,8 +252,9 @@
 void DrawProblemLine(Console& console, int32_t& row, const ProblemLine& line, WorkerSlot* slots,
                      uint32_t slotCount, Cell& nextLinePos) {
   const std::u16string whole = u"\t\t" + LineText(line);
-  // Measured on the same text that is written below, tabs included. At width 80, 100 characters
-  // after the tabs reach column 116 and need two rows.
+  // Measured on the same text that is written below, tabs included. At width 80, 100 single-width
+  // characters after the tabs reach column 116 and need two rows; 40 double-width ones reach
+  // column 96 and need two as well.
   const int32_t rows = RowsNeeded(whole, console.Width());
   // All rows are opened before writing; otherwise a wrapped line would run over the file line
   // beneath it.
